An HTML button with an icon always shows the icon left of its label, even when the widget's layout runs right to left, where plain push buttons put it on the right. The icon should follow the layout direction so that both kinds of button match in mirrored interfaces.

For an HTML label, the present code takes the icon out of the style option before calling drawControl, so the style cannot place the icon and the widget does it alone. That placement assumes a left-to-right layout. The label centre moves right by half the icon width plus 2, and the icon goes to the left of iX. An ordinary QPushButton leaves this to the style, and Qt's common styles mirror the icon when the direction is right to left, so the two kinds of button disagree there.

I considered handing the icon back to the style, but the comment above drawControl explains that the style would centre the icon of a button without text, under the label. The placement therefore has to stay here, and isRightToLeft() supplies the direction. Mirroring means the label shift changes sign and the icon is measured from the label's right end. I express the shift through c_iIconGap / 2, which equals the literal 2 used now, so the shift and the gap cannot drift apart.

Take a 100 px button with a 16 px icon and a 40 px label. Today both directions give a label centre of 60, the label at 40 and the icon at 20. With the change, left-to-right keeps those values. Right-to-left gives a centre of 40, the label at 20 and the icon at 64, so the pair still spans 20 to 80.

The limit for wide labels needs a mirrored form too. With a 90 px label, the left-to-right icon would land at -5 and stops at 0. In right-to-left it would land at 89 and has to stop at 84, where its right side meets the button's edge. A button without an icon keeps its centre at iW / 2 - 1 in either direction. A test should render the same button in both directions and check which side of the label the icon's pixels fall on, once with a label that fits and once with one that is too wide.

@@ -105,14 +105,21 @@
         cDoc.documentLayout()->draw(&cLabelPainter, cContext);
     }
 
-    // Moves the label right by half the icon width plus half the gap, so that icon and label are
+    // The icon stands left of the label, or right of it in a right-to-left layout. The label moves
+    // away from the icon by half the icon width plus half the gap, so that icon and label are
     // centred together. A 100 px button with a 16 px icon has its label centre at 60; a 40 px
-    // label then starts at 40 and the icon at 20.
-    const int iCentre = icon().isNull() ? iW / 2 - 1 : iW / 2 + iconSize().width() / 2 + 2;
+    // label then starts at 40 and the icon at 20. Right to left, the centre is at 40, the label
+    // starts at 20 and the icon at 64.
+    const bool bRtl = isRightToLeft();
+    int iCentre = iW / 2 - 1;
+    if (!icon().isNull()) {
+        const int iShift = iconSize().width() / 2 + c_iIconGap / 2;
+        iCentre = bRtl ? iW / 2 - iShift : iW / 2 + iShift;
+    }
     const int iX = iCentre - cLabel.width() / 2;
     const int iY = iH / 2 - cLabel.height() / 2;
     // The style would centre the icon of a button without text, under the
-    // label; it stands left of the label instead.
+    // label; it stands beside the label instead.
     QStyleOptionButton cOption = getStyleOption();
     cOption.icon = QIcon();
     cPainter.drawControl(QStyle::CE_PushButton, cOption);
@@ -122,8 +129,10 @@
         // The pixmap may hold more device pixels than the icon's logical size, so the size is
         // divided by the ratio before it is used for placement.
         const QSize cIconSize = cIcon.size() / cIcon.devicePixelRatio();
-        // A label too wide for the button would push the icon past the left edge; it stops at 0.
-        const int iIconX = std::max(0, iX - c_iIconGap - cIconSize.width());
+        // A label too wide for the button would push the icon past the edge on its side; the icon
+        // stops at that edge.
+        const int iIconX = bRtl ? std::min(iW - cIconSize.width(), iX + cLabel.width() + c_iIconGap)
+                                : std::max(0, iX - c_iIconGap - cIconSize.width());
         cPainter.drawPixmap(iIconX, iH / 2 - cIconSize.height() / 2, cIcon);
     }
     cPainter.drawPixmap(iX, iY, cLabel);
